The customer order list test leaves several of the list's filters unchecked: delivered or undelivered orders, the order number, the customer, the new state, and a last day with no first day. A fault in any of them would pass unnoticed, although clerks rely on these filters to find open orders. Cover them, along with a part code that appears on both orders.

The test sets up two orders, a and b, and compares the numbers `AlSipListesi` returns with an expected list for each named filter. The filters declared today are `web`, `dosya`, `joker`, `stok`, `yok`, `hazir`, `gun`, `sonra`, `plaka` and `kucuk`, all copied from `hepsi`. None of them selects by delivery, order number or customer. `AlSipFiltre` has fields for all three, and its `backOrder` defaults to 1, so the delivery condition applies whenever a caller leaves that field alone. If that condition were lost, this table would still pass.

The delivery cases need data as well as filters. The test gives the orders sales lines, but the delivered quantity of an order line is a stored value of its own, `REZERV_MIK`, and a directly inserted sales line probably does not update it. I therefore set it to 1 on the BALATA lines and to 2 on the FILTRE line, which makes order a delivered in full and leaves order b with 1 of 3. Saving a real sale would also fill the column, but it would bring stock and account posting into a test about searching. Setting the values directly keeps the two orders clearly apart and agrees with the sales lines, so the loop that checks `sevkEdildi` should see no difference.

With those quantities, `backOrder` 1 must give `{b}` and `backOrder` 2 must give `{a}`. Today neither value is in the table, so a list that ignored the field and returned `{b, a}` would go undetected. With the new cases, that same result fails both comparisons, and the case name in the failure output says which one. A filter with the two values swapped fails as well.

The other cases aim at boundaries. `AlSipYeni` is 0 while "any" is -1, so a filter that took zero to mean "not set" would return both orders instead of `{a}`. A `bitTarih` of 9 March 2025 without a `basTarih` must keep a, taken at 9:00 that day, and leave out b, taken late on 10 March. This complements `sonra`, which by its name covers the range with only a first day. The customer gets two cases: M001 must return both orders, and D001 must return an empty list, because one case alone could not tell a working condition from one that is ignored or always fails. BALATA is on both orders and must list each of them once, newest first, which also guards against a missing or repeated order when the part search reaches the order lines.

I extend the existing table rather than write a separate test, because the two orders, their dates and the `nolar` helper already provide what these searches need. Each new filter is a copy of `hepsi` with one field changed, so a failing case points to a single condition. The existing cases and their expected results stay in the table.

@@ -503,6 +503,25 @@
             {{S("T"), QDateTime(QDate(2025, 3, 10), QTime(23, 59, 59, 500))}, {S("N"), b}});
     db.exec(S("UPDATE ALSIPMAS SET SIPARIS_TRH = :T WHERE SIPARIS_NO = :N"),
             {{S("T"), QDateTime(QDate(2025, 3, 9), QTime(9, 0))}, {S("N"), a}});
+    // The delivered quantities follow the sales lines: order a has 2 of 2 FILTRE and 1 of 1 BALATA,
+    // order b has 1 of 3 BALATA.
+    db.exec(S("UPDATE ALSIPDET SET REZERV_MIK = 1 WHERE STOK_KODU = 'BALATA'"));
+    db.exec(S("UPDATE ALSIPDET SET REZERV_MIK = 2 WHERE STOK_KODU = 'FILTRE'"));
+    AlSipFiltre acik = hepsi, teslim = hepsi, numara = hepsi, cari = hepsi, baskaCari = hepsi, yeni = hepsi,
+                onceki = hepsi, balata = hepsi;
+    // 1 lists the orders with an undelivered line, 2 the orders without one.
+    acik.backOrder = 1;
+    teslim.backOrder = 2;
+    numara.siparisNo = a;
+    // Both orders are M001's, so another customer's list is empty.
+    cari.cariKodu = S("M001");
+    baskaCari.cariKodu = S("D001");
+    // The new state is 0 and still narrows the list; any state is -1.
+    yeni.statu = AlSipYeni;
+    // Without a first day the range is open at its start and ends with a's day.
+    onceki.bitTarih = QDate(2025, 3, 9);
+    // BALATA is on both orders, and each is listed once.
+    balata.stokKodu = S("BALATA");
     AlSipFiltre web = hepsi, dosya = hepsi, joker = hepsi, stok = hepsi, yok = hepsi, hazir = hepsi, gun = hepsi,
                 sonra = hepsi, plaka = hepsi, kucuk = hepsi;
     web.webSipNo = 77;
@@ -526,7 +545,15 @@
                             {"a state", hazir, {b}},          {"one whole day", gun, {b}},
                             {"days after the last order", sonra, {}},
                             {"part of the plate in small letters", plaka, {a}},
-                            {"part of the file number in small letters", kucuk, {a}}};
+                            {"part of the file number in small letters", kucuk, {a}},
+                            {"with an undelivered line", acik, {b}},
+                            {"delivered in full", teslim, {a}},
+                            {"the order number", numara, {a}},
+                            {"the customer", cari, {b, a}},
+                            {"another customer", baskaCari, {}},
+                            {"the new state", yeni, {a}},
+                            {"days up to the first order's", onceki, {a}},
+                            {"a part code on both orders", balata, {b, a}}};
     for (const Case& c : cases)
         EXPECT_EQ(nolar(c.f), c.beklenen) << c.ad;
 
